The preference flag test tries a binary file only when loading rewrites it. Cover binary preference files that need no rewrite, because the flag byte is absent or already set, and expect them to stay untouched and binary. Otherwise a needless conversion of the user's file could pass.

The case list combines the room from the flag index on, the flag's value, the file's format and whether a rewrite is expected. Its only binary entry is {500, 0, true, true}, which is rewritten. The three other entries are XML. The check after loading, that the text starts with "<?xml", therefore holds in each case and cannot describe a binary file that is left alone. If the driver rewrote a file whose flag needs no change, an XML case would show it only if the new text differed from the old, and two XML writers may well agree. In a binary file the same mistake changes the format, so it is plainly visible.

I extend the existing loop instead of writing a separate test, because the setup, the conversion to binary and the content comparison are what the new cases need. Three entries are enough: {0, 0, true, false} has no flag byte, {1, 1, true, false} holds the value that a rewrite itself leaves, and {500, 2, true, false} has a different nonzero flag in a longer block.

The format check has to change with them. For {500, 2, true, false} the file stays binary, so the present unconditional check would fail although the driver behaves correctly. The new expectation compares the "<?xml" start with is_rewritten || !is_binary. That gives false for this entry and true for {500, 0, true, true}, so the four present cases are checked as strictly as before. The comparison with before already demands identical bytes when is_rewritten is false, and the expected flag already falls back to the original value, so both serve the new entries as they stand.

Two smaller things follow. The comment saying that a binary file comes back as XML is no longer true for each binary case and needs the condition. The trace prints only room, which is already 1 for two entries and would now also repeat 0 and 500. A failure should name the flag and the format too, with the flag printed as an integer because a char of 0, 1 or 2 is unreadable in a message.

@@ -105,14 +105,20 @@
     // The bytes from the flag on, the flag, whether the file is a binary one, and whether it is rewritten.
     using Case = std::tuple<size_t, char, bool, bool>;
     for (const auto &[room, flag, is_binary, is_rewritten] :
-         {Case{0, 0, false, false}, {1, 0, false, true}, {500, 0, true, true}, {1, 2, false, false}}) {
-        SCOPED_TRACE(room);
+         {Case{0, 0, false, false}, {1, 0, false, true}, {500, 0, true, true}, {1, 2, false, false},
+          // Binary files that need no rewrite: one without a flag byte, and two whose flag is set
+          // already, the first of them to the 1 that a rewrite itself leaves.
+          {0, 0, true, false}, {1, 1, true, false}, {500, 2, true, false}}) {
+        // Several cases share a room, so a failure names the flag and the format as well.
+        SCOPED_TRACE(testing::Message() << "room " << room << ", flag " << int{flag}
+                                        << (is_binary ? ", binary" : ", XML"));
         // With room 0 the block ends right at the flag index, so there is no flag byte to set;
         // room 1 is the smallest block that holds one. A flag that is already 2 is kept.
         preferences.block_length = kPreferenceFlagIndex + room;
         preferences.flag_byte = flag;
         const std::string path = WritePreferences();
-        // A binary file comes back as XML.
+        // A binary file comes back as XML if it is rewritten, and else stays as it is. A needless
+        // rewrite therefore shows in its format, even where the content would be equal.
         if (is_binary)
             WritePropertyListFile(path, ReadPropertyListFile(path).get(), kCFPropertyListBinaryFormat_v1_0);
         const std::string before = ReadWholeFile(path);
@@ -122,8 +128,9 @@
         ASSERT_EQ(Load(), 0);
         EXPECT_EQ(driver.xml_path, preferences.library_xml);
         EXPECT_EQ(ReadWholeFile(path) != before, is_rewritten);
-        // The binary case must end as XML too, so a rewrite writes XML whatever form it read.
-        EXPECT_TRUE(ReadWholeFile(path).starts_with("<?xml"));
+        // A rewrite writes XML whatever form it read; without one, only a file that was XML before
+        // is XML now.
+        EXPECT_EQ(ReadWholeFile(path).starts_with("<?xml"), is_rewritten || !is_binary);
         // The expected file differs from the written one only by the flag, which is 1 after a
         // rewrite; CFEqual compares parsed contents, so formatting does not count.
         preferences.flag_byte = is_rewritten ? 1 : flag;
